When a test starts tamsel-cli, acts for a while and then calls `CliRig::finish`, the run may already be over by that time. `finish` then records "tamsel-cli did not end in time" and gives exit code -1, although the program ended normally with a code of its own. A program that could not be launched gets the same misleading message. We want a run that is already over to report its real exit code without a failure. A process that never ran should still fail with exit code -1, but both steps should name the reason.

`finish` decides everything from the return value of `process.waitForFinished(timeoutMs)`. It stores that value in `ended`, expects it to be true, and reads `exitCode()` only when it is. This treats false as a timeout, but `QProcess::waitForFinished` has more than one reason to return false. It also does so when the process has already finished, and when the process could not be started.

The first of these matters because `start` and `finish` are separate on purpose, so that a test can act during a run. The recording test, for example, polls its output file up to 200 times. If anything in between lets `QProcess` notice that the child has exited, such as a `waitForReadyRead` call or a running event loop, the state is already `NotRunning` when `finish` is called. Whether a given test runs into this probably depends on how it waits and on how fast the machine is, which makes it an unpleasant kind of failure to track down.

Take a run that ends normally with exit code 3, and suppose the `QProcess` object has noticed this before `finish` is called. Today `waitForFinished(60000)` returns false at once, the expectation fails with "tamsel-cli did not end in time", and `exitCode` stays -1. If I look at the process state after the wait instead, the same run is seen as `NotRunning` with `NormalExit`, so the result is 3 and no failure is recorded. A run that is still going when `finish` is called gives the same result as before, because a successful wait also leaves the state at `NotRunning`.

So the state after the wait should decide, and the return value can be ignored. I could check the state before the wait and skip the call, but that would still leave the return value ambiguous for a process that fails while it is starting. One check after the wait covers both orders, and the wait itself costs nothing when the process is no longer running.

The state alone is not enough, though. A program that could not be launched is also `NotRunning`, and `exitStatus()` can still read `NormalExit` for it, because that is also the default value. If I trusted it, a failed launch could be reported with an exit code that looks real, which is worse than the present -1. I therefore need a test for a process that never ran: `error()` is `QProcess::FailedToStart`, or `program()` is empty because nothing was ever started on the object. That test has to come before the exit status is read.

With a wrong path to the program, the comment in `start` says that `finish` times out and kills the process. That is not what happens: there is no process to wait for, so `waitForFinished` returns false immediately, and the timeout message is untrue. In the new form `finish` records that tamsel-cli never ran, together with `errorString()`, and `exitCode` remains -1. The expectation in `start` should give the same reason, since it is the first failure a reader meets, and its comment has to be corrected.

A real timeout keeps its behaviour: the same message, the kill, 5 s more, and the output so far. A crash also stays as it is, with `exitCode` at -1 and no failure from `finish`, because its `error()` is not `FailedToStart` and its exit status is not `NormalExit`. One side effect is that a second `finish` on the same process returns the exit code again, with empty outputs because the first call has read them. I find that acceptable, since the code is still correct.

A test should pin down the early end by starting a short command, calling `waitForFinished` on the `QProcess` itself, and then checking that `finish` returns the real exit code and the printed text. The failed launch is harder to cover, because the program path is fixed when the tests are built. It would need a `QProcess` started directly on a missing program and passed to `finish`, with the recorded failure expected.

@@ -4,7 +4,9 @@
  * variables are removed, so each run sees only the options and variables a test gives. A run has
  * two steps. start launches the process, and finish waits for it, reads both outputs and fills a
  * CliRun. run does both in one call, while a test that must act during a run calls the two steps
- * separately. counting builds test input, and lines splits what a run printed.
+ * separately. Such a run may be over before finish is called, so finish goes by the state of the
+ * process: still running at the timeout, never launched, crashed, or ended with an exit code.
+ * counting builds test input, and lines splits what a run printed.
  */
 #include "tests/cli/CliRig.h"
 
@@ -17,6 +19,12 @@
 std::vector<std::string> withTurnaround(std::vector<std::string> args, const char* us) {
     args.insert(args.end(), {"--turnaround-us", us});
     return args;
+}
+
+// True when no program ever ran in this process: nothing was started on it, or the launch failed.
+// exitStatus can still read NormalExit then, so this must be asked before the exit code is trusted.
+bool neverRan(const QProcess& process) {
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
 }
 } // namespace
 
@@ -56,20 +64,26 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAMSEL_CLI_PATH), args);
-    // A failed start is recorded but start still returns; finish then times out, kills the process
-    // and reports exitCode -1.
-    EXPECT_TRUE(process.waitForStarted(10000));
+    // When the program can't be launched, the failure is recorded but start still returns; finish
+    // then has nothing to wait for, records that the program never ran and reports exitCode -1.
+    EXPECT_TRUE(process.waitForStarted(10000))
+        << "tamsel-cli did not start: " << process.errorString().toStdString();
 }
 
 CliRun CliRig::finish(QProcess& process, int timeoutMs) {
     CliRun result;
-    const bool ended = process.waitForFinished(timeoutMs);
-    EXPECT_TRUE(ended) << "tamsel-cli did not end in time";
-    // After a timeout the process is killed and given 5 s more, so its output so far can still be
-    // read below. exitCode then stays -1, as it also does for a run that did not end normally.
-    if (!ended) {
+    // The return value is not used: it is false after a timeout, but also for a process that had
+    // already ended before this call and for one that failed to start. The state afterwards tells
+    // a timeout from the other two.
+    process.waitForFinished(timeoutMs);
+    // exitCode stays -1 in every branch but the last, and also for a run that crashed.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "tamsel-cli did not end in time";
+        // The process is killed and given 5 s more, so its output so far can still be read below.
         process.kill();
         process.waitForFinished(5000);
+    } else if (neverRan(process)) {
+        ADD_FAILURE() << "tamsel-cli never ran: " << process.errorString().toStdString();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
